AudioInputRegistrar::createFromChoice and AudioOutputRegistrar::createFromChoice spell out the same sequence twice: pick a registrar, store an explicit choice, set current, create the device. Only the input copy explains when the setting is written and why current is set first, so the two can drift apart unnoticed. State that sequence and its reasons once for both sides. Signatures, stored settings and returned devices must stay as they are.

The two createFromChoice functions have the same body. Each calls choose with its registry, the caller's choice and the stored system, and returns an empty pointer when no registrar comes back. Each then writes the setting if storeChoice is set, assigns current, and wraps the result of create() in a shared_ptr. They differ only in the registrar type, the device type, the settings field (input_system or output_system) and the static current they assign. Two rules in that sequence are easy to break: a fallback must not overwrite the stored system, and current is assigned before create() runs. Both rules are explained in the input function only, so someone changing the output function has no hint that the order is deliberate.

I move the sequence into a function template, createChosen, in the anonymous namespace next to choose. It takes the registry, the choice, and references to the stored setting and to current. Registrar is deduced from the registry argument, while the device type is given explicitly, as in createChosen< AudioInput >. Each public function becomes one call that names its own settings field, and the two comments move along with the code they explain.

A smaller alternative is to let choose write the setting itself, which would get rid of the storeChoice flag. I prefer to keep choose as the function that only picks: the null check, the assignment to current and the create() call would still be duplicated, and a lookup that changes settings is harder to read. A common base class for the two registrars would mean changing the header, which is too much for two short functions.

Two cases show that the results stay the same. Suppose the input registrars are ASIO with priority 0 and WASAPI with priority 10. With choice "WASAPI" and input_system "ASIO", both the present code and the new code set input_system to "WASAPI", set current to "WASAPI" and return that registrar's input. With an empty choice and input_system "Missing", the documented fallback picks WASAPI by priority; storeChoice stays false, so input_system remains "Missing" while current becomes "WASAPI", before and after. If create() returns null, the caller still gets an empty shared_ptr and current still names that backend. If choose finds no registrar, neither the setting nor current is touched.

The new risk is in the call itself: stored and current are both QString references, so swapping them would compile. A test should therefore check the settings field and current separately, with values that differ, as in the "Missing" case, and do so for input and output alike. It should also check that creating an input leaves output_system alone, and the reverse. The callers in Audio.cpp pass a name and the global settings and need no change, since both signatures stay the same.

@@ -44,6 +44,27 @@
 	return best;
 }
 
+/// createFromChoice for either side: stored is that side's system in the settings, current its
+/// registrar class's static member.
+template < typename Device, typename Registrar >
+std::shared_ptr< Device > createChosen(QMap< QString, Registrar * > *registry, const QString &choice, QString &stored,
+                                       QString &current) {
+	bool storeChoice = false;
+	Registrar *chosen = choose(registry, choice, stored, &storeChoice);
+	if (!chosen) {
+		return nullptr;
+	}
+	// Only an explicit valid choice is written back, so a fallback leaves a stored system that is
+	// not registered now in the settings.
+	if (storeChoice) {
+		stored = chosen->name;
+	}
+	// Set before create() runs, and its result is wrapped without a check, so current names this
+	// backend even when create() returns null.
+	current = chosen->name;
+	return std::shared_ptr< Device >(chosen->create());
+}
+
 template < typename Registrar > void enter(QMap< QString, Registrar * > *&registry, Registrar *self) {
 	if (!registry) {
 		registry = new QMap< QString, Registrar * >();
@@ -76,20 +97,7 @@
 }
 
 std::shared_ptr< AudioInput > AudioInputRegistrar::createFromChoice(const QString &choice, Settings &settings) {
-	bool storeChoice = false;
-	AudioInputRegistrar *chosen = choose(registry, choice, settings.input_system, &storeChoice);
-	if (!chosen) {
-		return nullptr;
-	}
-	// Only an explicit valid choice is written back, so a fallback leaves a stored system that is
-	// not registered now in the settings.
-	if (storeChoice) {
-		settings.input_system = chosen->name;
-	}
-	// Set before create() runs, and its result is wrapped without a check, so current names this
-	// backend even when create() returns null.
-	current = chosen->name;
-	return std::shared_ptr< AudioInput >(chosen->create());
+	return createChosen< AudioInput >(registry, choice, settings.input_system, current);
 }
 
 AudioOutputRegistrar::AudioOutputRegistrar(const QString &n, int p) : name(n), priority(p) {
@@ -101,14 +109,5 @@
 }
 
 std::shared_ptr< AudioOutput > AudioOutputRegistrar::createFromChoice(const QString &choice, Settings &settings) {
-	bool storeChoice = false;
-	AudioOutputRegistrar *chosen = choose(registry, choice, settings.output_system, &storeChoice);
-	if (!chosen) {
-		return nullptr;
-	}
-	if (storeChoice) {
-		settings.output_system = chosen->name;
-	}
-	current = chosen->name;
-	return std::shared_ptr< AudioOutput >(chosen->create());
+	return createChosen< AudioOutput >(registry, choice, settings.output_system, current);
 }
